The graph code repeats its knowledge of the report layout. Both plotting functions work out for themselves which report columns become points, and the code that measures the value axis has another copy of the column count. The single graph chooses its report row and title through four separate calls. If the report gains or loses a column, one graph could be corrected while another still shows the wrong periods.

State each of these rules once for the graphs. This is a restructuring: the points, labels, axis limits, titles and legends must stay exactly as they are.

The problem is in how the graphs read the report table. `Get_Graph_Range`, `Plot_Single_Graph` and `Plot_2_In_1` each compute `n` with the same expression, the smaller of `Report_Columns(session_.report_choice())` and `data.cols()`. Only `Get_Graph_Range` explains why the smaller count is needed. A reader of either plotting function has to find that reason elsewhere, and a correction to the expression has to be made three times.

The choice of plotted columns is repeated even more often. Each plotting function passes `n - 2` to `set_num_points`, then loops from column 2 to `n - 1`, then derives the point as `i - 1`. Those three expressions must agree within one function, and the two functions must agree with each other. Nothing enforces that. If one loop bound moved without its `set_num_points` call, the chart would expect a number of points that the loop does not supply.

The loop bodies follow the same pattern too. Each one selects the point, stores a figure, selects the point again and stores the label from row 1. `Plot_2_In_1` only adds a second figure and selects the set before each one. So the real difference between the loops is the list of report rows to read, and that is what I want a caller to pass.

The last part of `Update_Graph` has a similar weakness. When `ReportTypeInd` is 2, graph type 3 takes `value_row` with `value_title`, and type 4 takes `stat_row` with `stat_title`. For the other report types, both graph types take `value_row` and only the title differs. That makes four calls, although only one combination reads the statutory rows. The exception is hard to spot among calls that look nearly the same.

I put the column count in `Graph_Columns`, together with the comment that explains the smaller count. `Graph_Points` subtracts 2 from that count and records that the start and "Future" columns are not plotted. They are separate because `Get_Graph_Range` needs the full count: its loop includes the "Future" column on purpose. Using the number of points there would narrow the value axis, which must not happen.

`Plot_Points` then walks the points and takes the report rows as a `std::initializer_list<int>`, one set for each row. Its loop counts points rather than columns, with the column as `point + 1`. This is the old relation `point = i - 1` read the other way, so the first point still comes from column 2 and the last from column `n - 1`. A short braced list is enough because both callers know their rows, and it needs only one more standard header.

These helpers are free functions in the unnamed namespace, where `Graph_Rows` and `plotted_value` already are. A private member of `GraphTab` would work as well, but it would have to be declared in the class header for something that no other file needs. The helpers take the session by const reference, so their signatures show that they only read it. The chart is the only object they change.

I considered merging `Plot_Single_Graph` and `Plot_2_In_1` completely, and decided against it. The single version clears its chart first and gives the axis a "$" caption. The combined version does not clear, sets the marker option for lines and writes two legends. A merged function would need a flag for each of these differences, or it would quietly change what one of the graphs receives. Sharing just the walk over the points removes the duplication that can go wrong and leaves the setup of each graph readable.

One difference inside the loop needs care. The single loop never calls `set_current_set`, while the combined loop selects set 1 and set 2 before their figures. `Plot_Points` therefore selects a set only when it gets more than one row. Calling it for a single row would probably be harmless on the screen, but a chart that records its calls would see a new one. With the condition in place, both graphs receive the same calls in the same order as today.

Take a report of five columns. The present single loop runs `i` over 2, 3 and 4, which gives points 1, 2 and 3, and `set_num_points` receives 3. Under the new code `Graph_Columns` gives 5 and `Graph_Points` gives 3, and points 1, 2 and 3 read columns 2, 3 and 4. In the combined graph, point 2 receives the `ValueRow` figure of column 3 in set 1, then the `StatRow` figure of column 3 in set 2, and then its label from row 1 of column 3.

Short tables behave the same as well. With two columns, the present loop would have to run from 2 to 1, so it does nothing, and the chart is told 0 points. The new loop would have to run from 1 to 0 and also does nothing, with the same 0 passed to `set_num_points`. When the table has fewer columns than the report choice asks for, the smaller count still decides, because `Graph_Columns` keeps the `std::min`. No new subscript can be reached.

For the single graph I test the exception first: graph type 4 with report type 2 plots `stat_row` with `b_max`, `b_min` and `stat_title`. Otherwise graph types 3 and 4 both plot `value_row` with `a_max` and `a_min`, and the title depends on the graph type. For example, report type 3 with graph type 4 reads `value_row` under `stat_title` before and after. Report type 2 with graph type 3 still reads `value_row` under `value_title`. Any other graph type that gets this far still plots nothing, so the single graph is shown with its earlier content.

`Plot_Single_Graph`, `Plot_2_In_1` and `Get_Graph_Range` keep their signatures, so the existing call to `Get_Graph_Range` for row 16 with its two output values compiles and gets the same range. The comment above `Plot_2_In_1` about not clearing the chart also stays true. The explanations of the column count and the omitted columns move to the helpers, since the rules now live there. The note on selecting the point again before its label moves into the shared loop.

A test should pin down the sequence of chart calls, because that is what this work could disturb without any visible failure. For a table of five columns, the single graph should get three values and three labels with no set selected, and the combined graph should get its two sets alternating at each point. A second check should cover graph types 3 and 4 under all three report types, comparing the plotted row and the title. A third should put the largest figure in the "Future" column and confirm that it still raises the axis maximum without becoming a point.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app_state.h"
 #include "graph_tab.h"
@@ -32,6 +33,39 @@
 
 // Text and empty cells count as 0 in the range, so a blank figure cannot disturb the axis.
 double plotted_value(const Cell& c) { return is_numeric_cell(c) ? cell_to_double(c) : 0; }
+
+// The report columns that the graphs read, the start and "Future" included. The smaller count keeps
+// the reads inside the table when it has fewer columns than the report choice asks for.
+int Graph_Columns(const ValuationSession& session) {
+  return std::min(Report_Columns(session.report_choice()), session.report.ReportData.cols());
+}
+
+// Column 1 (the start) and the last column ("Future") are not plotted, so five columns give three
+// points.
+int16_t Graph_Points(const ValuationSession& session) {
+  return static_cast<int16_t>(Graph_Columns(session) - 2);
+}
+
+// Gives the graph the figures of the report rows, one set per row in the order listed, and the
+// label of each point from the headings in row 1. The caller has set the numbers of points and sets.
+void Plot_Points(const ValuationSession& session, std::initializer_list<int> rows, Chart& graph) {
+  const Table& data = session.report.ReportData;
+  const int16_t points = Graph_Points(session);
+  for (int16_t point = 1; point <= points; ++point) {
+    const int column = point + 1;  // point 1 is the first period after the start
+    int16_t set = 0;
+    for (const int row : rows) {
+      graph.set_current_point(point);
+      // A graph of one row stays on the set it has, so only several rows select theirs.
+      if (rows.size() > 1) graph.set_current_set(++set);
+      graph.set_value(data(row, column));
+    }
+    // The point is selected again so that the label does not depend on whether set_value moves the
+    // current point.
+    graph.set_current_point(point);
+    graph.set_label(cell_text(data(1, column)));
+  }
+}
 
 }  // namespace
 
@@ -65,9 +99,7 @@
 
 void GraphTab::Get_Graph_Range(int RowNum, double& Y_Max, double& Y_Min) const {
   const Table& data = session_.report.ReportData;
-  // The smaller count keeps the loop inside the table when it has fewer columns than the report
-  // choice asks for.
-  const int n = std::min(Report_Columns(session_.report_choice()), data.cols());
+  const int n = Graph_Columns(session_);
   // The maximum starts from the first period and the minimum from 0. A row of -5, -3, -3.5, -4
   // therefore gives -3 and -5, while a row of positive figures keeps 0 as its lower end.
   Y_Max = n >= 2 ? plotted_value(data(RowNum, 2)) : 0;
@@ -116,70 +148,41 @@
   }
   ui_.CombinedGraph->set_visible(false);
   ui_.SingleGraph->set_visible(true);
-  if (session_.ReportTypeInd == 2) {
-    if (session_.GraphTypeInd == 3)
-      Plot_Single_Graph(rows.value_row, a_max, a_min, *ui_.SingleGraph, value_title);
-    else if (session_.GraphTypeInd == 4)
-      Plot_Single_Graph(rows.stat_row, b_max, b_min, *ui_.SingleGraph, stat_title);
-    return;
-  }
-  // Value-based or statutory report: its one block sits in the value-based rows.
-  if (session_.GraphTypeInd == 3)
-    Plot_Single_Graph(rows.value_row, a_max, a_min, *ui_.SingleGraph, value_title);
-  else if (session_.GraphTypeInd == 4)
-    Plot_Single_Graph(rows.value_row, a_max, a_min, *ui_.SingleGraph, stat_title);
+  // Only a report of both blocks has statutory rows of its own. The one block of a value-based or
+  // statutory report sits in the value-based rows, so there the graph type decides the title alone.
+  if (session_.GraphTypeInd == 4 && session_.ReportTypeInd == 2)
+    Plot_Single_Graph(rows.stat_row, b_max, b_min, *ui_.SingleGraph, stat_title);
+  else if (session_.GraphTypeInd == 3 || session_.GraphTypeInd == 4)
+    Plot_Single_Graph(rows.value_row, a_max, a_min, *ui_.SingleGraph,
+                      session_.GraphTypeInd == 4 ? stat_title : value_title);
 }
 
 void GraphTab::Plot_Single_Graph(int RowNum, double Y_Max, double Y_Min, Chart& GraphToPlot,
                                  const std::string& GraphTitleStr) {
-  const Table& data = session_.report.ReportData;
-  const int n = std::min(Report_Columns(session_.report_choice()), data.cols());
   GraphToPlot.set_draw_action(kDrawClear);
   GraphToPlot.set_graph_type(session_.GraphStyleInd);
-  // Column 1 (the start) and the last column ("Future") are left out, so five columns give three
-  // points.
-  GraphToPlot.set_num_points(static_cast<int16_t>(n - 2));
+  GraphToPlot.set_num_points(Graph_Points(session_));
   GraphToPlot.set_axis_caption("$");
   GraphToPlot.set_axis_max(Y_Max);
   GraphToPlot.set_axis_min(Y_Min);
   GraphToPlot.set_num_sets(1);
   GraphToPlot.set_title(GraphTitleStr);
-  for (int i = 2; i <= n - 1; ++i) {
-    const auto point = static_cast<int16_t>(i - 1);
-    GraphToPlot.set_current_point(point);
-    GraphToPlot.set_value(data(RowNum, i));
-    // The point is selected again so that the label does not depend on whether set_value moves the
-    // current point.
-    GraphToPlot.set_current_point(point);
-    GraphToPlot.set_label(cell_text(data(1, i)));
-  }
+  Plot_Points(session_, {RowNum}, GraphToPlot);
   GraphToPlot.set_draw_action(kDrawGraph);
 }
 
 // Unlike Plot_Single_Graph, this does not clear the chart first, so the marker option set for a
 // line graph remains after a change to bars.
 void GraphTab::Plot_2_In_1(double Y_Max, double Y_Min, int ValueRow, int StatRow, const std::string& GraphTitleStr) {
-  const Table& data = session_.report.ReportData;
-  const int n = std::min(Report_Columns(session_.report_choice()), data.cols());
   Chart& g = *ui_.CombinedGraph;
   if (session_.GraphStyleInd == kGraphLine) g.set_line_option(kLineMarkers);
   g.set_graph_type(session_.GraphStyleInd);
   g.set_num_sets(2);
-  g.set_num_points(static_cast<int16_t>(n - 2));
+  g.set_num_points(Graph_Points(session_));
   g.set_axis_max(Y_Max);
   g.set_axis_min(Y_Min);
   g.set_title(GraphTitleStr);
-  for (int i = 2; i <= n - 1; ++i) {
-    const auto point = static_cast<int16_t>(i - 1);
-    g.set_current_point(point);
-    g.set_current_set(1);
-    g.set_value(data(ValueRow, i));
-    g.set_current_point(point);
-    g.set_current_set(2);
-    g.set_value(data(StatRow, i));
-    g.set_current_point(point);
-    g.set_label(cell_text(data(1, i)));
-  }
+  Plot_Points(session_, {ValueRow, StatRow}, g);
   // The legend goes to whichever set is current, so each set is selected before its text.
   g.set_current_set(1);
   g.set_legend("Value");
